The SVG picture from BlameSvg shows every open in its own lane, but it does not say where the time of all the opens together went. With dozens of lanes the reader has to add up coloured boxes by eye to learn which phase is worth working on. When two or more opens took any time, show below the lanes how their summed time divides among the phases, in the lanes' colours and as percentages in words. Time that failed opens waited for an answer counts separately, as in vain. Pictures of a single open or of none stay as they are.

The picture is good at telling the story of one open. Lane lays the phases of an open end to end, paints each with its own colour and writes the total after the last box. What it lacks is the sum over the lanes. If a hundred opens each lose a little time before they are started, no single lane looks remarkable, although that phase may cost more than everything else together. The only way to find out is to compare box widths by eye or to add up the times in the box titles.

The data for the answer is already in place. Each OpenSpans carries phasesUs, and CPicture holds the whole vector in m_Opens. The need is therefore one pass that adds the phases up, and a place in the picture to show the result. I want this as a strip with the same paints as the lanes, so that the colours mean the same thing in both, and with the shares written out beneath it.

One rule needs care before anything is added up. Lane treats an open whose outcome is at or below 1 as failed and paints its PHASE_ANSWERED box kWasted instead of the phase's usual paint. If the sum ignored that, the strip would mix useful waiting with waiting that came to nothing, and its colours would contradict the lanes above it. So I count that time as a part of its own, kInVain, which follows the ordinary phases.

The failure rule now has two users, the lanes and the sum, so it should exist once. IsFailed holds the comparison with 1, PartOf maps a phase of an open to the part that it counts to, and PaintOf gives the paint of a part. Lane asks the same functions and gets the same paints as before. The words in the title of each lane box stay as they are, because they still come from LookOf(i).szName.

Take two opens of one second each as an example. The first succeeds with 100,000 µs until located, 700,000 until started and 200,000 until answered. The second fails with 100,000 until located and 900,000 in the answered phase. Today the picture has two lanes and a height of 96 + 2·20 + 44 = 180 px, and nowhere does it say how the two seconds divide.

With the new strip, the sums are 200,000 µs located, 700,000 started, 200,000 answered and 900,000 in vain, out of 2,000,000. Over the 700 px between 230 and 930 the boxes are 70, 245, 70 and 315 px wide and begin at 230, 300, 545 and 615. If the phase names are the plain words, the line beneath reads "until located 10%, until started 35%, until answered 10%, in vain 45%". The height grows by kTogether to 224 px.

The strip goes below the caption "time since each open began", because it does not belong to that axis. It always fills the full width and shows shares, whereas a lane is scaled by time. Drawing it as one more lane inside the grid would invite the reader to read times off it, which would be wrong. It carries the label "all together" in the column where the names of the opens stand.

This placement affects Axis. It currently derives the end of the grid as Height() - kBottom, which is right only as long as nothing but kBottom follows the lanes. With a taller picture the grid lines would run on to just above the strip, and both the lower tick labels and the caption would move down with them. LanesEnd now names that position directly, and both Axis and Height build on it. The axis therefore stays exactly where it is for any number of lanes.

A single open gets no strip. Its own lane already shows the same proportions, so a second bar would only repeat it. Several opens whose phases are all zero or -1 get none either, since there is nothing to divide and the division by dAllUs would be by zero. HasTogether covers both cases, and Height and Draw both ask it, so space is reserved exactly when something is drawn there. For an empty vector it is false as well, and that picture keeps its height.

A phase of -1 means that the open did not come to it, so the sum skips zero and negative values just as Lane does. At the other end, kLongestUs exists because the broker's numbers may be broken. I cap each phase at that day before adding it. A phase of ten days therefore counts as one day, so a single absurd value is limited in how far it can distort the shares. The sums are doubles, so adding many capped values cannot overflow an integer, and whole microseconds stay exact far beyond any realistic number of opens.

The percentages need a little honesty at the edges. Plain rounding would print "0%" for a phase that did take time, and "100%" for one that merely took almost all of it. Share therefore writes "<1%" below one hundredth and ">99%" between 0.99 and the whole, and rounds everything else to a whole number. The line passes through Text, which escapes it, so the "<" is safe in the XML. Rounded shares may add up to 99 or 101, which I accept, because forcing the sum to 100 would make one of the numbers untrue.

The strip follows the lanes in using kLeastBar, so a tiny part is still seen. Each box begins at its true position, so a widened box may be partly covered by its neighbour, and a tiny last part can reach less than a pixel past the right end. The written share removes any doubt there. I give the boxes no titles for the pointer, because the words stand directly beneath them and also survive printing.

I considered putting the shares into the legend instead, next to each swatch. The entries probably leave little room for more text, and numbers alone would lose the visual comparison that the picture is for. It should also be said that the shares are of summed time, not of wall-clock time. Opens may overlap, since one can wait for a server that another open is starting, and both waits count. That is the right measure for how long the callers waited.

A test should pin the two-open example above: the four box positions and widths, the percentages in the text, and the height of 224. Further cases worth having are a single open and an empty vector, which should have no "all together" at all, several opens without any time, a part below one percent, and one phase longer than a day. It should also check that the grid lines end where the lanes end when the strip is present. The document should still load as XML in each of these cases, since "<1%" is the first text of the picture's own that needs escaping.

@@ -2,7 +2,9 @@
  * Draws the blame picture as one SVG string, and writes files so that a reader sees either the old
  * or the new content. CPicture scales every time by the longest open, capped at a day, onto a
  * fixed width of lanes. Draw stacks a title, a summary, a legend, an axis and one lane per open,
- * and each lane lays its phase boxes end to end. WriteFileAtOnce writes a regular or missing path
+ * and each lane lays its phase boxes end to end. Below the lanes of two or more opens, a strip
+ * shows how the time of all of them together divides among the phases; it is a picture of shares
+ * and does not follow the axis. WriteFileAtOnce writes a regular or missing path
  * through a temporary file beside it, renamed over the target. It writes devices, pipes and links
  * in place.
  */
@@ -113,6 +115,60 @@
 /// Nothing is longer than a day: the numbers of a broken broker shall not draw for ever.
 constexpr std::int64_t kLongestUs = std::int64_t{24} * 3600 * 1'000'000;
 
+// What the strip of all opens adds to the height, in pixels: 4 above it, its 13-px bar, and 27 for
+// the words beneath.
+constexpr double kTogether = 44;
+
+// What a stretch of time is counted and painted as: one of the phases or, after them, the wait of
+// an open that came to nothing.
+constexpr int kInVain = PHASES;
+constexpr int kParts = PHASES + 1;
+
+// An outcome at or below 1 is drawn as failed.
+bool IsFailed(const OpenSpans& open) { return open.record.outcome <= 1; }
+
+/// The part that a phase of this open belongs to.
+int PartOf(const OpenSpans& open, int nPhase) {
+    return IsFailed(open) && nPhase == PHASE_ANSWERED ? kInVain : nPhase;
+}
+
+const char* PaintOf(int nPart) { return nPart == kInVain ? kWasted : LookOf(nPart).szPaint; }
+
+std::string NameOf(int nPart) {
+    if (nPart == kInVain) return "in vain";
+    return std::string("until ") + LookOf(nPart).szName;
+}
+
+/// A share of the whole, which is 1. What is there is never "0%", and what is not the whole is
+/// never "100%".
+std::string Share(double dShare) {
+    if (dShare < 0.01) return "<1%";
+    if (dShare > 0.99 && dShare < 1) return ">99%";
+    return std::to_string(std::lround(dShare * 100)) + "%";
+}
+
+/// The time of all opens together, in microseconds.
+struct PartTimes {
+    std::array<double, kParts> partsUs{};
+    double dAllUs = 0;
+};
+
+PartTimes AddedUp(const std::vector<OpenSpans>& opens) {
+    PartTimes times;
+    for (const OpenSpans& open : opens) {
+        for (int i = 0; i < PHASES; ++i) {
+            const std::int64_t nPhase = open.phasesUs[static_cast<std::size_t>(i)];
+            if (nPhase <= 0) continue;
+            // Capped like the lanes, so that one broken number cannot outweigh all the others by
+            // more than a day.
+            const auto dPhase = static_cast<double>(std::min(nPhase, kLongestUs));
+            times.partsUs[static_cast<std::size_t>(PartOf(open, i))] += dPhase;
+            times.dAllUs += dPhase;
+        }
+    }
+    return times;
+}
+
 class CPicture {
 public:
     // m_nLongestUs starts at 1, so At never divides by zero, even with no opens or with totals
@@ -132,18 +188,24 @@
         return kLabels + static_cast<double>(std::min(nUs, m_nLongestUs)) * kLanes /
                              static_cast<double>(m_nLongestUs);
     }
-    // For three opens: 96 + 3·20 + 44 = 200 px.
-    double Height() const { return kTop + kLane * static_cast<double>(m_Opens.size()) + kBottom; }
+    // Where the last lane ends and the grid with it. For three opens: 96 + 3·20 = 156 px.
+    double LanesEnd() const { return kTop + kLane * static_cast<double>(m_Opens.size()); }
+    // The lane of a single open shows its shares already, and no time at all has no shares.
+    bool HasTogether() const { return m_Opens.size() > 1 && m_Times.dAllUs > 0; }
+    // For three opens: 156 + 44 = 200 px, and 44 more with the strip of all of them.
+    double Height() const { return LanesEnd() + kBottom + (HasTogether() ? kTogether : 0); }
 
     static std::string Legend();
     std::string Axis() const;
     std::string Lane(const OpenSpans& open, double y) const;
-
-    // Only references are kept, so a CPicture must not outlive the vector and string it was built
-    // from. BlameSvg keeps it for a single expression.
+    std::string Together() const;
+
+    // The opens and the text are kept as references, so a CPicture must not outlive the vector and
+    // string it was built from. BlameSvg keeps it for a single expression.
     const std::vector<OpenSpans>& m_Opens;
     const std::string& m_strNone;
     std::int64_t m_nLongestUs = 1;
+    const PartTimes m_Times = AddedUp(m_Opens);  // after m_Opens, which it reads
 };
 
 // One 12-px swatch for each phase, 120 px apart from where the lanes begin, then one for the
@@ -161,7 +223,7 @@
 }
 
 std::string CPicture::Axis() const {
-    const double dBottom = Height() - kBottom;
+    const double dBottom = LanesEnd();
     std::string strAxis;
     const std::int64_t nTick = TickUs(m_nLongestUs);
     // Each grid line runs from just above the first lane to the bottom. Its time is written both
@@ -180,9 +242,8 @@
 }
 
 std::string CPicture::Lane(const OpenSpans& open, double y) const {
-    // An outcome at or below 1 is drawn as failed: the name and total are red, and the answered
-    // phase is painted kWasted.
-    const bool bFailed = open.record.outcome <= 1;
+    // The name and total of a failed open are red, and its answered phase is painted as in vain.
+    const bool bFailed = IsFailed(open);
     const char* const szColour = bFailed ? kFailed : kInk;
     std::string strLane = "<g>\n<title>" +
                           Escape(open.record.empName + ", " + OutcomeOf(open.record) + ", serial " +
@@ -203,7 +264,7 @@
         // The width comes from both scaled ends, so a sum beyond the capped longest stops at the
         // right end of the lane.
         const double dWidth = std::max(At(nEnd + nPhase) - At(nEnd), kLeastBar);
-        const char* const szPaint = bFailed && i == PHASE_ANSWERED ? kWasted : LookOf(i).szPaint;
+        const char* const szPaint = PaintOf(PartOf(open, i));
         strLane += Box(At(nEnd), y, dWidth, kBar, szPaint,
                        std::string("until ") + LookOf(i).szName + ": " + Elapsed(nPhase));
         nEnd += nPhase;
@@ -212,6 +273,27 @@
         Text(At(open.nTotalUs) + 6, dBase, Elapsed(open.nTotalUs) + ", " + OutcomeOf(open.record),
              bFailed ? kFailed : kFaint);
     return strLane + "</g>\n";
+}
+
+// The strip always fills the whole width of the lanes, from 230 to 930 px, whatever the time was.
+// It therefore stands below the axis and its caption, not among the lanes. Only called when
+// HasTogether, so dAllUs is not zero.
+std::string CPicture::Together() const {
+    const double y = LanesEnd() + kBottom + 4;
+    std::string strStrip =
+        Text(kLabels - 10, y + kBar - 2.5, "all together", kInk, " text-anchor=\"end\"");
+    std::vector<std::string> shares;
+    double dBefore = 0;  // the share of the parts already drawn
+    for (int i = 0; i < kParts; ++i) {
+        const double dShare = m_Times.partsUs[static_cast<std::size_t>(i)] / m_Times.dAllUs;
+        if (dShare <= 0) continue;
+        const double dWidth = std::max(dShare * kLanes, kLeastBar);
+        strStrip += Box(kLabels + dBefore * kLanes, y, dWidth, kBar, PaintOf(i));
+        shares.push_back(NameOf(i) + " " + Share(dShare));
+        dBefore += dShare;
+    }
+    // The words stand in the picture itself, so that they are there in print, too.
+    return strStrip + Text(kLabels, y + kBar + 16, Join(shares, ", "), kFaint);
 }
 
 // A white box under everything keeps the picture from being transparent. Without opens, only the
@@ -235,6 +317,7 @@
         strSvg += Lane(open, y);
         y += kLane;
     }
+    if (HasTogether()) strSvg += Together();
     return strSvg + "</svg>\n";
 }
 
